Sorting the archive listing by date looks only at the DOS date of an entry, which is local time in two-second steps. Entries that also carry an extended timestamp can therefore come out in the wrong order, for example when they were packed in different time zones. Sort by date should go by the extended timestamp where an entry has one, and by the DOS date otherwise.

The ByDate case compares DateValue of the two records' FileDateTime, and DateValue knows nothing but that DOS value, which it converts through platform::DosToUnixTime. A DOS time is local time without a zone and counts in steps of two seconds. The record also holds ModifiedUnixTime, valid when HasUnixTime is set, which is in seconds since 1970 and needs no zone. The date sort ignores it, so it throws away the better of the two values an entry may have.

Two examples show the effect. Say entry 0 has the timestamp 1700000000 and entry 1 has 1700000001, and both carry the same DOS time because the odd second is lost. Today they compare equal and keep archive order, 0 then 1, although entry 1 is newer; with the timestamp as key the order is 1, 0. Or say entry 0 is stamped 12:00 in a zone three hours ahead of UTC, and entry 1 is stamped 10:00 on the same day in UTC. Today entry 0 comes first, but its timestamp means 09:00 UTC, so entry 1 is really the newer one and should lead.

I let DateValue take the whole record and make the choice there, so the rule stands in one place. The two sources can be mixed in one list, since DosToUnixTime also yields Unix time. An entry without a timestamp still depends on the local zone, and nothing in the record can improve that. Comparing DOS times first and using timestamps only to break ties would not help with the zone example. It would also risk an inconsistent comparison, because a tie-break that applies only when both entries have a timestamp need not be transitive.

The comparator now converts both DOS values on every comparison, and a local-time conversion is probably not cheap. I compute one key per entry before sorting, much as the text modes work on prepared keys. The keys become int64_t, the type of ModifiedUnixTime, so no detour through double is needed. A DOS time that yields no Unix time still counts as 0, but that fallback is reached only when the entry has no timestamp; a valid timestamp beside a broken DOS date now places the entry properly. The comparison stays a strict "greater than", so equal keys keep archive order. A timestamp before 1970 is negative and sorts after the entries that count as 0, which I accept.

The directory reader takes its sorted view from Ordered, so users notice the new order there, and the comment above Ordered has to name the key. A test should pin down the two-second case, the zone case with contradicting DOS times, a list mixing entries with and without a timestamp, and equal timestamps with different DOS times, which must keep archive order. Entries without any timestamp should sort exactly as they do today.

@@ -188,16 +188,20 @@
 }
 
 namespace {
-double DateValue(uint32_t dos) {
-  const auto t = platform::DosToUnixTime(dos);
+// The seconds since 1970 by which ByDate orders an entry. The extended timestamp goes first: it
+// keeps odd seconds and needs no time zone, where the DOS time is local and in two-second steps.
+int64_t DateValue(const TSortedZip::Record& r) {
+  if (r.HasUnixTime) return r.ModifiedUnixTime;
+  const auto t = platform::DosToUnixTime(r.FileDateTime);
   // A DOS time that yields no Unix time counts as 0 and is ordered by that value.
-  return t ? static_cast<double>(*t) : 0.0;
+  return t ? static_cast<int64_t>(*t) : 0;
 }
 }  // namespace
 
 // The order in which each entry, added in archive order, would be inserted before the first
 // whose key compares at or after its own: by name, directory or file name ascending with the
-// later of equal names first; newest first; largest first; highest compression percentage
+// later of equal names first; newest first, going by the extended timestamp where the entry has
+// one and by the DOS time otherwise; largest first; highest compression percentage
 // first with the later of equal ones first. Entries equal by date or size keep archive order.
 std::vector<int32_t> TSortedZip::Ordered(TZipSortMode mode) const {
   std::vector<int32_t> order(records_.size());
@@ -230,13 +234,17 @@
         return full.substr(0, full.size() - (*this)[i].name_size + (*this)[i].directory_size);
       });
       break;
-    case ByDate:
+    case ByDate: {
+      // One key per entry, so a DOS time is converted once and not at every comparison.
+      std::vector<int64_t> dates;
+      dates.reserve(r.size());
+      for (const Record& record : r) dates.push_back(DateValue(record));
       // Descending and stable, so equal dates keep archive order.
-      sort([&r](int32_t a, int32_t b) {
-        return DateValue(r[static_cast<size_t>(a)].FileDateTime) >
-               DateValue(r[static_cast<size_t>(b)].FileDateTime);
-      });
-      break;
+      sort([&dates](int32_t a, int32_t b) {
+        return dates[static_cast<size_t>(a)] > dates[static_cast<size_t>(b)];
+      });
+      break;
+    }
     case ByCompressedSize:
       sort([&r](int32_t a, int32_t b) {
         // Descending, so an unknown (negative) compressed size sorts last.
